A diagram value whose thousands are set apart by the Windows-1251 no-break space, as in "12 500,5", is not read as a number, so its bar is shown as 0. Such values should be read at their full size, because Russian number formatting commonly produces them.

ParseDiagramValue copies the whole part of a number with a single takeDigits call, which stops at the first character that is not a digit. After it the code looks for a comma or a point. A no-break space, byte 0xA0 in Windows-1251, is neither, so the position stays on it and the rest of the text is left over. The function probably ends by refusing any leftover text, and TDiagramEntry documents that a value that is no number is shown as "0". The largest quantities in a chart are the ones most likely to be grouped, so they are the ones that lose their bars.

I accept the separator inside ParseDiagramValue instead of stripping it from the text beforehand. Stripping would also turn malformed text such as "1" and "23" with a no-break space between them into 23 with a 1 in front. A group therefore counts when the no-break space is followed by exactly three digits, and the digits before the first group number at most three. I leave the ordinary space out, since two numbers typed side by side by mistake could then merge into one. The groups belong to the whole part, so they are read before the decimal separator is looked for.

Take "12 500,5" with a no-break space. Today number holds "12" when the search for the separator begins, and the position is on the space. With the change number holds "12500" at that point and the position is on the comma, so the value comes out as 12500.5. For "1 23", also with a no-break space, the group test fails for lack of a third digit, and the position stays on the space as it does today.

A test should pin down one and two groups, a sign in front, and a fraction behind. It should also check that a short group, a group of four digits and a leading run such as "1234" before a group are still refused. The item file check calls the same function, so it should stop treating these values as unreadable.

@@ -12,6 +12,17 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The no-break space of Windows-1251, which Russian number formatting puts
+// between the thousands.
+constexpr char kGroupSpace = '\xA0';
+
+// Whether a no-break space and exactly three digits after it stand at `at`.
+bool IsDigitGroup(const std::string& text, std::size_t at) {
+  if (at + 3 >= text.size() || text[at] != kGroupSpace) return false;
+  if (!IsDigit(text[at + 1]) || !IsDigit(text[at + 2]) || !IsDigit(text[at + 3])) return false;
+  return at + 4 == text.size() || !IsDigit(text[at + 4]);
+}
 
 // Pixel figures are kept far inside int, so that no sum of them overflows.
 constexpr int kPixelBound = 1 << 24;
@@ -36,7 +47,15 @@
     while (at < trimmed.size() && IsDigit(trimmed[at])) number += trimmed[at++];
     return at > from;
   };
+  const std::size_t whole = at;
   bool digits = takeDigits();
+  // One to three digits may be followed by groups of three: "12 500".
+  if (digits && at - whole <= 3) {
+    while (IsDigitGroup(trimmed, at)) {
+      ++at;
+      takeDigits();
+    }
+  }
   if (at < trimmed.size() && (trimmed[at] == ',' || trimmed[at] == '.')) {
     number += '.';
     ++at;
